The core service's dispatch table states the same facts more than once. The call path for unary methods and the one for streaming methods repeat the same slot lookup, unimplemented answer and error return. Each table entry also names its request type twice and sets its streaming flag by hand, although the handler slot's type already fixes both. Rewrite this so that the shared call steps exist once and an entry's request type and streaming flag cannot disagree with its slot. Names, paths, order, flags, statuses and encoded replies must stay as they are.

The table is built from two macros, ORVEL_UNARY_ENTRY and ORVEL_STREAM_ENTRY, and each one points at its own invoker template. invoke_unary and invoke_streaming start identically: they cast the service pointer back to CoreServiceHandler, select the member through Slot, answer code::kUnimplemented with an empty message when the slot is empty, await the slot with the moved request and metadata, and return reply.error() on failure. They differ only in what they do with a successful reply. A change to the shared steps therefore has to be made twice, and nothing makes the compiler complain if one copy is forgotten.

The entries repeat themselves as well. The unary macro passes v1::request to new_request and again to invoke_unary, and it writes the streaming flag as a literal false. The streaming macro does the same with true. MethodEntry stores plain function pointers over pb::Message, so pairing a factory for one request type with an invoker for another would still compile, and the static_cast inside the invoker would then be wrong. A wrong flag would compile too. Today the macros get all of this right, but only because they are written carefully.

The information is already in the handler table. A unary slot is a UnaryHandler of its request and response, and a streaming slot is a StreamHandler of its request. From the member pointer alone I can read both the request type and the kind of method. I therefore want the member pointer to be the single input for an entry, with everything except the name derived from it.

I do this with SlotTraits, a class template specialized on the pointer-to-member type. One specialization matches UnaryHandler slots and sets kStreaming to false, and the other matches StreamHandler slots and sets it to true. Both handler names are aliases for std::function, and a StreamHandler is also a valid match for the unary pattern, with std::unique_ptr<ImageStream> deduced as the response. This is not ambiguous, because the streaming pattern fixes the response and is therefore more specialized. It is subtle enough to deserve a comment. The primary template stays undefined, so a slot of some other type fails to compile.

The single invoker, invoke_slot, takes the member pointer as an auto template parameter and obtains Request from the traits. The common steps then stand in one place. The part that differs moves into two encode_reply overloads that both return CallOutcome. One takes a const pb::Message& and yields either a frame or the status from encode_frame. The other takes the ImageStream pointer and wraps it in EncodingStream. Overload resolution picks the right one from the type of *reply.

I also consider if constexpr on kStreaming inside the invoker. It would work, but it would put both encodings back into the coroutine body, and the reply type already makes the choice. Keeping two invokers and sharing only a lookup helper is weaker still: an early co_return cannot be issued from a helper, so both coroutines would keep their own checks. A static_assert in the macros would catch a mismatch but would leave the duplication in place.

The overloads have to be declared before invoke_slot. The unary overload can stand where invoke_unary stands now, but the streaming one needs the complete EncodingStream class, so it goes directly after that class, and the invoker follows it. This order means the call does not depend on argument-dependent lookup finding a function in an unnamed namespace.

make_entry then assembles a MethodEntry from a slot and a name. Two details matter here. The name field is a std::string_view, so the text passed in has to outlive the table. The macro passes #name, a string literal, which satisfies that, and I note the requirement in a comment. The path is built with append, because std::string plus std::string_view is not available in C++23, whereas the present code can use + since #name is a character array there.

Take Echo, whose request is EchoRequest. Under the present lines its entry has the name Echo, the path "/core.v1.CoreService/Echo", the flag false, new_request for EchoRequest and invoke_unary. Under the new lines the first four values are the same, and the invoker is invoke_slot for the Echo member. Its reply is a message, so the pb::Message overload produces one frame under the same encode limit.

Take GetImage, which is a streaming method with GetImageRequest. Its entry today carries the path "/core.v1.CoreService/GetImage" and a hand-written true. Afterwards the path is equal, and true comes from the StreamHandler specialization. A successful call still ends in a std::unique_ptr<EncodingStream> converted into the CallOutcome, with limits.encode_limit handed to it. If either slot is empty, the answer is still RpcStatus with code 12 and an empty message, since that line remains as it is.

One macro can now serve both kinds, so I pass ORVEL_ENTRY for both parameters of ORVEL_CORE_SERVICE_METHODS. The list is expanded in the same sequence and each expansion still does one push_back, so the order of the entries does not move. The request and response arguments go unused in the macro. That loses no real check, because the slots in CoreServiceHandler are declared from the same list. The function pointer signatures in MethodEntry are unaffected, so the dispatcher needs no change.

The dispatcher test already walks core_service_methods(), and it should pass unchanged. For this rewrite, the useful things to pin down are the name, path and server_streaming of one unary and one streaming method, and that new_request() on each gives a message of the expected type. Beyond that, a test should invoke an empty slot of each kind and expect code 12 with an empty message. It should also run a unary reply over the encode limit, which must come back as a status, and a streaming reply, which must come back as a FrameStream.

@@ -3,7 +3,8 @@
  * entry pairs a method's path with a factory for its request message and an invoker. The invoker
  * casts the type-erased service pointer back to the handler table, calls the member slot chosen at
  * compile time, and encodes the reply under the call's encode limit. A unary reply becomes one
- * frame, while a streaming reply is wrapped so that each item is encoded as it is pulled.
+ * frame, while a streaming reply is wrapped so that each item is encoded as it is pulled. The
+ * request type and the streaming flag of an entry are read off the type of its slot.
  */
 #include "core/src/handlers/core_service.h"
 
@@ -17,28 +18,33 @@
 // Joined with a method's name to form its path, e.g. "/core.v1.CoreService/" followed by the name.
 constexpr std::string_view kServicePrefix = "/core.v1.CoreService/";
 
+// What a table entry needs to know of a slot, read off the slot's type. A streaming slot matches
+// both specializations; the second is the more specialized one and wins.
+template <typename Slot>
+struct SlotTraits;
+
+template <typename R, typename Response>
+struct SlotTraits<UnaryHandler<R, Response> CoreServiceHandler::*> {
+  using Request = R;
+  static constexpr bool kStreaming = false;
+};
+
+template <typename R>
+struct SlotTraits<StreamHandler<R> CoreServiceHandler::*> {
+  using Request = R;
+  static constexpr bool kStreaming = true;
+};
+
 template <typename Request>
 std::unique_ptr<pb::Message> new_request() {
   return std::make_unique<Request>();
 }
 
-// One instantiation per method through the Slot member pointer; the table pairs it with
-// new_request of the same Request, which makes the downcast of the request valid. Handler and
-// encoding errors pass back as the call's status.
-template <typename Request, typename Response,
-          UnaryHandler<Request, Response> CoreServiceHandler::*Slot>
-asio::awaitable<CallOutcome> invoke_unary(std::shared_ptr<const void> service,
-                                          std::unique_ptr<pb::Message> request, Metadata metadata,
-                                          CallLimits limits) {
-  const auto& slot = static_cast<const CoreServiceHandler*>(service.get())->*Slot;
-  // An empty slot answers unimplemented with an empty message instead of calling anything.
-  if (!slot) co_return RpcStatus{code::kUnimplemented, "", {}};
-  Reply<Response> reply =
-      co_await slot(std::move(static_cast<Request&>(*request)), std::move(metadata));
-  if (!reply) co_return std::move(reply.error());
-  auto frame = encode_frame(*reply, limits.encode_limit);
-  if (!frame) co_return std::move(frame.error());
-  co_return std::move(*frame);
+// A unary reply becomes one frame, or the status of a message too large to send.
+CallOutcome encode_reply(const pb::Message& message, std::optional<std::size_t> encode_limit) {
+  auto frame = encode_frame(message, encode_limit);
+  if (!frame) return std::move(frame.error());
+  return std::move(*frame);
 }
 
 // Encodes lazily: the end of the item stream ends this one, and a failed item is passed on as its
@@ -60,15 +66,34 @@
   std::optional<std::size_t> encode_limit_;
 };
 
-template <typename Request, StreamHandler<Request> CoreServiceHandler::*Slot>
-asio::awaitable<CallOutcome> invoke_streaming(std::shared_ptr<const void> service,
-                                              std::unique_ptr<pb::Message> request,
-                                              Metadata metadata, CallLimits limits) {
+// A streaming reply becomes a stream of frames; nothing is encoded yet.
+CallOutcome encode_reply(std::unique_ptr<ImageStream> items,
+                         std::optional<std::size_t> encode_limit) {
+  return std::make_unique<EncodingStream>(std::move(items), encode_limit);
+}
+
+// One instantiation per method through the Slot member pointer; make_entry pairs it with
+// new_request of the same slot's Request, which makes the downcast of the request valid. A handler
+// error passes back as the call's status.
+template <auto Slot>
+asio::awaitable<CallOutcome> invoke_slot(std::shared_ptr<const void> service,
+                                         std::unique_ptr<pb::Message> request, Metadata metadata,
+                                         CallLimits limits) {
+  using Request = typename SlotTraits<decltype(Slot)>::Request;
   const auto& slot = static_cast<const CoreServiceHandler*>(service.get())->*Slot;
+  // An empty slot answers unimplemented with an empty message instead of calling anything.
   if (!slot) co_return RpcStatus{code::kUnimplemented, "", {}};
   auto reply = co_await slot(std::move(static_cast<Request&>(*request)), std::move(metadata));
   if (!reply) co_return std::move(reply.error());
-  co_return std::make_unique<EncodingStream>(std::move(*reply), limits.encode_limit);
+  co_return encode_reply(std::move(*reply), limits.encode_limit);
+}
+
+// The entry keeps only a view of the name, so the name must outlive the table.
+template <auto Slot>
+MethodEntry make_entry(std::string_view name) {
+  using Traits = SlotTraits<decltype(Slot)>;
+  return MethodEntry{name, std::string(kServicePrefix).append(name), Traits::kStreaming,
+                     &new_request<typename Traits::Request>, &invoke_slot<Slot>};
 }
 
 // Built once on first use through a function-local static; the order follows
@@ -76,18 +101,11 @@
 const std::vector<MethodEntry>& method_table() {
   static const std::vector<MethodEntry> table = [] {
     std::vector<MethodEntry> t;
-// #name gives both the entry's name and its path suffix; the bool marks a streaming method.
-#define ORVEL_UNARY_ENTRY(name, request, response)                           \
-  t.push_back(MethodEntry{#name, std::string(kServicePrefix) + #name, false, \
-                          &new_request<v1::request>,                         \
-                          &invoke_unary<v1::request, v1::response, &CoreServiceHandler::name>});
-#define ORVEL_STREAM_ENTRY(name, request, response)                         \
-  t.push_back(MethodEntry{#name, std::string(kServicePrefix) + #name, true, \
-                          &new_request<v1::request>,                        \
-                          &invoke_streaming<v1::request, &CoreServiceHandler::name>});
-    ORVEL_CORE_SERVICE_METHODS(ORVEL_UNARY_ENTRY, ORVEL_STREAM_ENTRY)
-#undef ORVEL_UNARY_ENTRY
-#undef ORVEL_STREAM_ENTRY
+// #name gives both the entry's name and its path suffix; the rest follows from the slot.
+#define ORVEL_ENTRY(name, request, response) \
+  t.push_back(make_entry<&CoreServiceHandler::name>(#name));
+    ORVEL_CORE_SERVICE_METHODS(ORVEL_ENTRY, ORVEL_ENTRY)
+#undef ORVEL_ENTRY
     return t;
   }();
   return table;
